Strengthen the message editor tests for the e-mail (Markdown) convention. Today they show that a strike-out attribute set to false leaves the markup alone, but not that striking a word out, undoing that, or turning a bold word back to regular reaches the markup. Typing into an e-mail message should also be checked to report Markdown, so that formatting is not silently lost or written in the chat convention.

The font command test works in the e-mail convention, since it calls setSlack(false) before loading "make this bold". Its last step merges a format whose strike-out property is explicitly false and expects written() to remain "make this **bold**". That proves that the presence of the property is not mistaken for struck text, but it says nothing about the value true. An editor that ignored strike-out completely would pass this step just as well. The test also ends while "bold" is still bold, so nothing there shows that the asterisks disappear once the weight goes back to normal.

The gap matters because FormattedMessageEditor promises to write every edit back as markup, in the chat convention or the Markdown one. m_slack defaults to true, so the e-mail convention is the one that a mistake would more easily miss. The messageEdited signal is what an owner listens to, and its payload is probably checked only for the chat convention so far. A small separate test with setSlack(false) covers that path without complicating the font command test.

For the formatting half, I continue with the cursor that still selects "make". Merging a strike-out of true must give "~make~ this **bold**", because MessageMarkup writes struck text with single tildes in both conventions. Merging noStrike again must return "make this **bold**", which now tests a real change from true to false. Then I select positions 10 to 14 and merge QFont::Normal, and written() must become "make this bold". With an editor that drops strike-out, the present check still sees "make this **bold**" and passes, while the new expectation of "~make~ this **bold**" fails.

For the typing half, I load "**Thanks** for this", put the caret at the end and type "!". The bold word comes first on purpose: a character typed directly after bold text takes on its format, so the expected markup would then depend on that inheritance as well. With plain text at the end, the result is "**Thanks** for this!". If the chat convention leaked in, it would be "*Thanks* for this!", so comparing the whole string tells the two apart. The spy is created after setMessage, so that its count of one covers only the key press. I also compare written() with the reported markup and hand that markup back through setMessage, which must leave renderCount() unchanged, because the editor recognises its own echo.

I leave two cases out deliberately. Italic would need a marker whose e-mail form I would have to confirm in the markup writer first. Strike-out combined with bold on one word would fix the nesting order of the markers, which is a separate decision. No window has to be shown, because key clicks are sent directly to the editor, and the program itself does not have to change for these checks.

@@ -73,6 +73,27 @@
         QCOMPARE(editor->toPlainText(), QStringLiteral("Other"));
     }
 
+    void emailEditsAreReportedAsMarkdown() {
+        FormattedMessageEditor editor;
+        editor.setSlack(false);
+        // The bold word stands first, so that what is typed at the end does not take on its format.
+        editor.setMessage(QStringLiteral("**Thanks** for this"));
+        QSignalSpy edits(&editor, &FormattedMessageEditor::messageEdited);
+        editor.setFocus();
+        QTextCursor cursor(editor.document());
+        cursor.movePosition(QTextCursor::End);
+        editor.setTextCursor(cursor);
+        QTest::keyClicks(&editor, QStringLiteral("!"));
+        QCOMPARE(edits.size(), 1);
+        const QString markup = edits.last().first().toString();
+        QCOMPARE(markup, QStringLiteral("**Thanks** for this!"));
+        QCOMPARE(editor.written(), markup);
+        // The editor's own echo is recognised in this convention too.
+        const int renders = editor.renderCount();
+        editor.setMessage(markup);
+        QCOMPARE(editor.renderCount(), renders);
+    }
+
     void fontCommandsAndIgnoredAttributes() {
         FormattedMessageEditor editor;
         editor.setSlack(false);
@@ -107,6 +128,20 @@
         noStrike.setFontStrikeOut(false);
         cursor.mergeCharFormat(noStrike);
         QCOMPARE(editor.written(), QStringLiteral("make this **bold**"));
+        // Set to true, the same property does strike the word, and false then takes it back.
+        QTextCharFormat strike;
+        strike.setFontStrikeOut(true);
+        cursor.mergeCharFormat(strike);
+        QCOMPARE(editor.written(), QStringLiteral("~make~ this **bold**"));
+        cursor.mergeCharFormat(noStrike);
+        QCOMPARE(editor.written(), QStringLiteral("make this **bold**"));
+        // Back to the regular weight, "bold" loses its asterisks.
+        QTextCharFormat regular;
+        regular.setFontWeight(QFont::Normal);
+        cursor.setPosition(10);
+        cursor.setPosition(14, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(regular);
+        QCOMPARE(editor.written(), QStringLiteral("make this bold"));
     }
 
     void noImagesNoAutoLinks() {
